The gateway link used by the fuzz targets hands over answers exactly as the fuzzer's bytes spell them. Almost any mutation of a private answer therefore breaks its checksum, and the answer is refused before the code behind that check sees it. Let an input ask, through the detail byte of a marker slice, for the slice that follows to be answered as a private frame with a good checksum, still within the length the request allows. One detail value may change meaning for this. Other detail values, plain slices and the details the seed generator writes must keep giving what they give today.

The link has two kinds of reply today. A plain slice is cut to `maximum` and handed over as it stands, and a marker slice is followed by a detail byte that always ends in a failure, because `answer` takes that byte modulo the size of `tcpFailures` or `serialFailures`. An input therefore has no way to say that it wants a well-formed answer with arbitrary contents.

That matters because the answer check common to both links demands a good checksum over all the bytes before it. When the fuzzer changes one data byte of a valid answer, it also has to find the new checksum, and most mutations do not. Whatever the program does with an accepted answer is then probably exercised mostly by the seeds and only rarely by their mutations. `closeFrame` already appends the checksum to a private frame, so the link can do the arithmetic and leave the contents to the fuzzer.

I do not want to close every plain slice. Wrong checksums and truncated answers are inputs the program must survive, and repairing them all would lose those cases. The choice has to belong to the input, and the marker detail is the natural place for it, since that byte already selects an outcome other than a plain answer. A separate random choice would make replays harder to reason about, and changing how plain slices are read would alter every saved input.

I reserve one value, 0xFE, rather than a whole range such as the upper half of the byte. Every reserved value changes the meaning of saved inputs that contain it, so one is the least disruptive number. No failure becomes unreachable: 0xFE is 254, which gives 254 % 4 = 2 on TCP, `Send`, and 254 % 2 = 0 on the serial line, `Write`, and 2 and 0 still give those two. The seed generator takes its marker bytes from `failureDetail`, which returns table positions from 0 to 3, so its seeds are unaffected. A `static_assert` keeps that true if a table ever grows.

Take a serial read with a `maximum` of 8 and the input bytes 255, 254, 3, 0x41, 0x01, 0x05. Today the marker and its detail give `Write` with an empty answer, and the length byte 3 and its data wait for the next call. With the new rule the same call also takes that slice and returns `LinkFailure::None` with four bytes: 0x41, 0x01, 0x05 and their checksum. If the detail is 3 instead of 254, the result is `Read` both before and after, because 3 % 2 = 1.

The checksum must count towards `maximum`, since a link never hands over more than the request lets it read. I therefore keep at most `maximum - 1` bytes of the body and compute the checksum over what is kept. With a `maximum` of 3, the example gives 0x41, 0x01 and the checksum of those two. Closing first and cutting afterwards would drop the checksum in exactly this case.

A `maximum` of 0 needs care because subtracting 1 from an unsigned zero wraps around, so the room for the body is 0 there. With a `maximum` of 0 or 1, or an empty body, no data remains, and a lone checksum is not a frame. The reply is then the `silent` failure, as for an empty plain slice. The body slice is taken before its length is considered, so it is used up either way. If the body is itself a marker, `slice` yields no bytes, so the reply is `silent` again and the byte after that second marker is left for the next call. This avoids any recursion driven by the input.

A test should check that the closed reply passes `hasValidChecksum`, that it never exceeds `maximum`, and that limits of 0 and 1 give the silent failure while still consuming the body. It should also confirm that each `failureDetail` value still produces its failure on the matching link. The comments here that say any marker byte picks a failure have to change as well, and the class comment in the header, which says a marker slice fails the exchange, deserves a matching sentence later.

@@ -1,6 +1,8 @@
 /*
  * Replays fuzzer bytes as a gateway's replies. Each call first records its outgoing bytes in
- * sent_, then answer consumes one slice from the shared FuzzInput. The link kind fixed at
+ * sent_, then answer consumes one slice from the shared FuzzInput, or a marker and the slice
+ * after it when the marker's detail byte is closedAnswerDetail: that slice is answered with a
+ * good checksum, so that mutated contents get past the checksum test. The link kind fixed at
  * construction decides which failure table a marker maps into and which calls refuse without
  * reading input. failureDetail inverts the marker mapping so that seeds can ask for a given
  * failure.
@@ -18,11 +20,31 @@
                                  LinkFailure::Receive};
 constexpr std::array serialFailures{LinkFailure::Write, LinkFailure::Read};
 
+// The one detail byte after a marker that asks for an answer, not a failure: the next slice is
+// the body of a private frame, and the link closes it with its checksum.
+constexpr std::uint8_t closedAnswerDetail = 0xFE;
+
+// failureDetail gives positions in the tables, and none of them may read as a closed answer.
+static_assert(tcpFailures.size() <= closedAnswerDetail);
+static_assert(serialFailures.size() <= closedAnswerDetail);
+
+// The body with its checksum appended, at most `maximum` bytes in all. A body that is too long
+// is cut before the checksum is made, so the checksum is good for what is handed over. Empty
+// when no byte of the body is left, since a checksum alone is no frame.
+Bytes closedAnswer(std::span<const std::uint8_t> body, std::size_t maximum) {
+    const std::size_t room = maximum > 0 ? maximum - 1 : 0;
+    const auto kept = body.first(std::min(body.size(), room));
+    if (kept.empty())
+        return {};
+    return closeFrame(Bytes(kept.begin(), kept.end()));
+}
+
 } // namespace
 
 // Returns the failure's position in whichever table holds it, which answer reads back as the
 // marker byte modulo the table size. For example, Send gives 2 and Read gives 1. A failure in
-// neither table gives 0.
+// neither table gives 0. The result is never closedAnswerDetail, so a seed that asks for a
+// failure does not get an answer.
 std::uint8_t failureDetail(LinkFailure failure) {
     for (std::size_t i = 0; i < tcpFailures.size(); ++i)
         if (tcpFailures[i] == failure)
@@ -40,12 +62,21 @@
     const FuzzInput::Slice slice = input_.slice();
     if (slice.marker) {
         const std::uint8_t kind = input_.byte();
-        // Any marker byte picks some failure. For example, 6 on TCP gives 6 % 4 = 2, which is
-        // Send.
+        if (kind == closedAnswerDetail) {
+            // The body is used up even when nothing of it fits. A second marker in its place
+            // has no bytes and so answers as a silent gateway too.
+            Bytes closed = closedAnswer(input_.slice().bytes, maximum);
+            if (closed.empty())
+                return {silent, {}};
+            return {LinkFailure::None, std::move(closed)};
+        }
+        // Any other detail byte picks some failure. For example, 6 on TCP gives 6 % 4 = 2,
+        // which is Send.
         return {ethernet_ ? tcpFailures[kind % tcpFailures.size()]
                           : serialFailures[kind % serialFailures.size()],
                 {}};
     }
+    // A plain slice is handed over as it stands, whether or not its checksum is good.
     const auto bytes = slice.bytes.first(std::min(slice.bytes.size(), maximum));
     // A zero-length slice, or a maximum of 0, still uses up the slice and answers as a silent
     // gateway.
